The session and lockout tests mostly ask whether a request is let through. They do not check which operator a session reports, which department a connection holds itself, how many sessions are kept, who is announced when a session ends, or that consulta leaves the idle clock alone. Taking back a charged login attempt is untested too. Please cover these in tst_Sessoes, including how shared and private sessions mix at one address, and that a successful login clears the count of its own user and address pair only. The server records history and grants access from these answers, so mistakes must fail here.

The tests in tst_Sessoes are mostly about admission: they open a session with abre and ask autoriza whether a department is allowed. That is the central question, but Sessoes answers others as well. autoriza can hand back the operator, departamentoDa reports the connection's own department, quantas counts what is kept in memory, and defineAoEncerrar registers a function that is told about ended sessions. None of these has a check, so any of them could go wrong while admission still works.

The operator is the most important of these. In outroLoginNaMesmaChaveTrocaOOperador, bia logs in on the key ana used, and the last check compares the description for department 2 with "Tesouraria". The name of the test promises a change of operator, yet the description only proves a change of department. If abre stored the new department and kept the old user name, that check would still pass.

With the new lines, the same input is examined further. After the second abre on "k1", autoriza for department 2 at time 10 must put "bia" into the string it is given, departamentoDa must return 2, and quantas must return 1. A session that still belonged to "ana" gives the right description and now fails on the name. A second session kept next to the first would fail on the count.

I make the same additions in sessaoDaChaveNaoDoEndereco, where ana's session is open for department 1. There the operator must be "ana" and the connection's own department must be 1. At the end of that test, abre with an empty key is refused, and I want the refusal to leave no trace: quantas stays at 1, and neither "k2" nor an empty key has a department. A refusal that returned false after storing something would otherwise go unnoticed.

consulta needs a test of its own. Its contract is to give the same answer as autoriza without touching the session's clock. In encerradaNaoVale it is only seen refusing, so a consulta that always refused, or one that quietly kept sessions alive, would satisfy that test. The second fault is the worse one, because a probe that merely decides whether a request is whole would then postpone expiry indefinitely.

The new case uses an idle limit of 1000. A session opened at 0 must be confirmed by consulta at 900 and refused by both consulta and autoriza at 1001. If consulta restarted the clock, the session would last until 1900 and the check at 1001 would fail. The second half does the opposite: a session opened at 2000 is used through autoriza at 2900, so consulta must still confirm it at 3800, which is 1800 after opening but only 900 after the last use. I keep away from the exact limit for consulta, since the purpose here is the clock and not the comparison operator.

Ending a session has two sides. encerradaNaoVale shows that the ended session stops working, and I add that it has no department left and that the count is 0. With only one session open, however, nothing shows that encerra is selective. An implementation that cleared the whole table would pass.

The new encerraSoASuaSessaoEAvisa therefore opens two sessions, on different keys and different addresses, and ends only "k2". Department 1 on "k1" must still answer "Secretaria", and the count must go from 2 to 1. The same scenario suits the notification, because two operators at two addresses make it possible to tell whether the right pair was passed. The registered function collects "operator@address" strings, so ending "k2" must leave exactly "bia@10.0.0.2". The server's history records what this function receives, so a swapped or empty argument would be a lasting wrong entry.

Ending a key twice, or ending one that was never opened, ends no session and so must announce nothing. I call encerra for "k2" again and for "k3" and check that there is still one notice. I deliberately do not compare the return value of those two calls: the contract speaks about ending a session and does not settle what the result is when there is none. Fixing a value there would turn an implementation detail into a requirement.

The per-address rule has a similar weakness. regraPorEnderecoSoQuandoPedida has two shared sessions, and a connection without a key reaches both departments. I add that each department comes with its own operator, "ana" for 1 and "bia" for 2, and that consulta agrees with autoriza for department 2. I also check that departamentoDa gives nothing to that connection, because the sessions belong to the address and the connection has none of its own.

Two shared sessions do not show what happens when shared and private ones meet, which is where the rule could leak. The new enderecoSoAlcancaAsCompartilhadas opens a shared session for department 1 and a private one for department 2, both at the same address. The holder of "k2", with the flag set, must reach both departments while its own remains 2. The holder of "k1" must be refused department 2 with the flag or without it, since bia's session was never offered to the address. Once "k1" is ended, the address must lose department 1, and bia's own access must stay.

For TentativasDeLogin, devolve is the untested operation. Attempts are charged before the password check, and devolve takes a charge back when the database fails before that check. If it did nothing, an outage would lock out people who never typed a wrong password. With the constructor arguments 3, 1000 and 4000, two charges, one devolve and another charge leave two failures, so the pair must be free at time 1. A devolve without effect would count three failures and report a lock there.

The test then calls devolve for the same user at another address and for another user at the same address, and neither may help the first pair. The next charge is the third that counts, so the pair is locked at 999 and free at 1000. I leave out the case of taking back the very charge that started a lock, because the contract mentions only the charge and not what becomes of the running lock. A neighbouring case checks that acertou clears only its own pair: with a limit of 2 and one failure at each of two addresses, a success at the first leaves the second one failure away from its lock.

I considered raising the sessions through a real database, since Sessoes can also keep them there. These tests pass nullptr for the Banco and work in memory, and that is enough for the answers in question. A database would bring in a schema and a writer that have nothing to do with them. I also prefer extending the existing cases where the scenario is already set up, and I write new ones only where a different arrangement is needed. The description at the top of the file grows to mention departamentoDa, defineAoEncerrar and devolve, so that it still matches what is tested.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for session handling, login lockout and the search folding of names. A Sessoes object
  * holds sessions keyed by the Portador's key. abre opens or replaces a session, autoriza and
- * consulta check it for a department at a given time, viva probes it and encerra ends it.
- * TentativasDeLogin counts failed logins per user and address and locks for a growing, capped
- * time.
+ * consulta check it for a department at a given time, departamentoDa tells its own department,
+ * viva probes it and encerra ends it, telling the function given to defineAoEncerrar.
+ * TentativasDeLogin counts failed logins per user and address, takes a charge back with devolve,
+ * and locks for a growing, capped time.
  */
 #include "server/store/LinhaDaFicha.h"
 #include "server/Sessoes.h"
@@ -16,12 +17,17 @@
     void sessaoDaChaveNaoDoEndereco();
     void outroLoginNaMesmaChaveTrocaOOperador();
     void sessaoExpiraSemUso();
+    void consultaNaoReiniciaORelogio();
     void encerradaNaoVale();
+    void encerraSoASuaSessaoEAvisa();
     void regraPorEnderecoSoQuandoPedida();
+    void enderecoSoAlcancaAsCompartilhadas();
     void segredos();
     void ipv4MapeadoEOMesmoEndereco();
     void bloqueioCresceELibera();
     void bloqueioEPorUsuarioEEndereco();
+    void tentativaDevolvidaNaoConta();
+    void acertoLimpaSoOSeuPar();
     void dobraParaBusca_data();
     void dobraParaBusca();
 };
@@ -49,6 +55,11 @@
     // given to abre.
     QCOMPARE(s.autoriza(a, 1, 10).value_or(QString()), QStringLiteral("Secretaria"));
     QVERIFY(!s.autoriza(a, 2, 10));
+    // The last argument gets the operator; departamentoDa needs no department to be named.
+    QString usuario;
+    QVERIFY(s.autoriza(a, 1, 10, nullptr, &usuario));
+    QCOMPARE(usuario, QStringLiteral("ana"));
+    QCOMPARE(s.departamentoDa(a, nullptr).value_or(0), 1);
     // The same address with another key, or with none, has nothing.
     QVERIFY(!s.autoriza(portador(QStringLiteral("k2")), 1, 10));
     QVERIFY(!s.autoriza(portador(QString()), 1, 10));
@@ -58,6 +69,10 @@
     QVERIFY(!s.autoriza(portador(QString(), QStringLiteral("10.0.0.1"), true), 1, 10));
     // A session needs a key.
     QVERIFY(!s.abre(portador(QString()), QStringLiteral("ana"), 1, QString(), 0, nullptr));
+    // The refused abre leaves nothing behind: only the session of k1 is there.
+    QCOMPARE(s.quantas(), 1);
+    QVERIFY(!s.departamentoDa(portador(QStringLiteral("k2")), nullptr));
+    QVERIFY(!s.departamentoDa(portador(QString()), nullptr));
 }
 
 void tst_Sessoes::outroLoginNaMesmaChaveTrocaOOperador()
@@ -70,6 +85,12 @@
     QVERIFY(s.abre(a, QStringLiteral("bia"), 2, QStringLiteral("Tesouraria"), 5, nullptr));
     QVERIFY(!s.autoriza(a, 1, 10));
     QCOMPARE(s.autoriza(a, 2, 10).value_or(QString()), QStringLiteral("Tesouraria"));
+    // The session is now bia's, and it is still a single one.
+    QString usuario;
+    QVERIFY(s.autoriza(a, 2, 10, nullptr, &usuario));
+    QCOMPARE(usuario, QStringLiteral("bia"));
+    QCOMPARE(s.departamentoDa(a, nullptr).value_or(0), 2);
+    QCOMPARE(s.quantas(), 1);
 }
 
 void tst_Sessoes::sessaoExpiraSemUso()
@@ -90,6 +111,23 @@
     QVERIFY(!erro);
 }
 
+void tst_Sessoes::consultaNaoReiniciaORelogio()
+{
+    Sessoes s(1000);
+    const Portador a = portador(QStringLiteral("k1"));
+    QVERIFY(s.abre(a, QStringLiteral("ana"), 1, QStringLiteral("Secretaria"), 0, nullptr));
+    QCOMPARE(s.consulta(a, 1, 900).value_or(QString()), QStringLiteral("Secretaria"));
+    QVERIFY(!s.consulta(a, 2, 900));
+    // The consulta at 900 was no use of the session, which is idle since 0.
+    QVERIFY(!s.consulta(a, 1, 1001));
+    QVERIFY(!s.autoriza(a, 1, 1001));
+    // After an autoriza at 2900, consulta counts the idle time from there.
+    const Portador b = portador(QStringLiteral("k2"));
+    QVERIFY(s.abre(b, QStringLiteral("bia"), 2, QStringLiteral("Tesouraria"), 2000, nullptr));
+    QVERIFY(s.autoriza(b, 2, 2900));
+    QCOMPARE(s.consulta(b, 2, 3800).value_or(QString()), QStringLiteral("Tesouraria"));
+}
+
 void tst_Sessoes::encerradaNaoVale()
 {
     Sessoes s(1000);
@@ -100,6 +138,32 @@
     QVERIFY(!s.autoriza(a, 1, 1));
     QVERIFY(!s.consulta(a, 1, 1));
     QVERIFY(!s.viva(QStringLiteral("k1"), 1, nullptr, erro));
+    QVERIFY(!s.departamentoDa(a, nullptr));
+    QCOMPARE(s.quantas(), 0);
+}
+
+void tst_Sessoes::encerraSoASuaSessaoEAvisa()
+{
+    Sessoes s(1000);
+    QStringList avisos;
+    s.defineAoEncerrar([&avisos](const QString& usuario, const QString& endereco) {
+        avisos.append(QStringLiteral("%1@%2").arg(usuario, endereco));
+    });
+    const Portador a = portador(QStringLiteral("k1"));
+    const Portador b = portador(QStringLiteral("k2"), QStringLiteral("10.0.0.2"));
+    QVERIFY(s.abre(a, QStringLiteral("ana"), 1, QStringLiteral("Secretaria"), 0, nullptr));
+    QVERIFY(s.abre(b, QStringLiteral("bia"), 2, QStringLiteral("Tesouraria"), 0, nullptr));
+    QCOMPARE(s.quantas(), 2);
+    QVERIFY(avisos.isEmpty());
+    QVERIFY(s.encerra(QStringLiteral("k2"), nullptr));
+    QVERIFY(!s.autoriza(b, 2, 10));
+    QCOMPARE(s.autoriza(a, 1, 10).value_or(QString()), QStringLiteral("Secretaria"));
+    QCOMPARE(s.quantas(), 1);
+    QCOMPARE(avisos.join(QLatin1Char(' ')), QStringLiteral("bia@10.0.0.2"));
+    // A key already ended, or never opened, ends no session: nobody is announced.
+    s.encerra(QStringLiteral("k2"), nullptr);
+    s.encerra(QStringLiteral("k3"), nullptr);
+    QCOMPARE(avisos.size(), 1);
 }
 
 void tst_Sessoes::regraPorEnderecoSoQuandoPedida()
@@ -113,10 +177,39 @@
     const Portador mesmo = portador(QString(), QStringLiteral("10.0.0.1"), true);
     QCOMPARE(s.autoriza(mesmo, 1, 10).value_or(QString()), QStringLiteral("Secretaria"));
     QCOMPARE(s.autoriza(mesmo, 2, 10).value_or(QString()), QStringLiteral("Tesouraria"));
+    QCOMPARE(s.consulta(mesmo, 2, 10).value_or(QString()), QStringLiteral("Tesouraria"));
+    // Each department comes with its own operator, but none is the connection's own.
+    QString usuario;
+    QVERIFY(s.autoriza(mesmo, 1, 10, nullptr, &usuario));
+    QCOMPARE(usuario, QStringLiteral("ana"));
+    QVERIFY(s.autoriza(mesmo, 2, 10, nullptr, &usuario));
+    QCOMPARE(usuario, QStringLiteral("bia"));
+    QVERIFY(!s.departamentoDa(mesmo, nullptr));
     // The rule needs both the same address and the flag set on the Portador; this line and the
     // next each drop one of them.
     QVERIFY(!s.autoriza(portador(QString(), QStringLiteral("10.0.0.2"), true), 1, 10));
     QVERIFY(!s.autoriza(portador(QString(), QStringLiteral("10.0.0.1"), false), 1, 10));
+}
+
+void tst_Sessoes::enderecoSoAlcancaAsCompartilhadas()
+{
+    // One address, two sessions: ana's is shared, bia's is not.
+    Sessoes s(1000);
+    const Portador a = portador(QStringLiteral("k1"), QStringLiteral("10.0.0.1"), true);
+    const Portador b = portador(QStringLiteral("k2"), QStringLiteral("10.0.0.1"), true);
+    QVERIFY(s.abre(a, QStringLiteral("ana"), 1, QStringLiteral("Secretaria"), 0, nullptr, true));
+    QVERIFY(s.abre(b, QStringLiteral("bia"), 2, QStringLiteral("Tesouraria"), 0, nullptr));
+    // bia reaches the shared session next to her own, which stays the one departamentoDa tells.
+    QCOMPARE(s.autoriza(b, 1, 10).value_or(QString()), QStringLiteral("Secretaria"));
+    QCOMPARE(s.autoriza(b, 2, 10).value_or(QString()), QStringLiteral("Tesouraria"));
+    QCOMPARE(s.departamentoDa(b, nullptr).value_or(0), 2);
+    // ana does not reach bia's, with the flag or without it.
+    QVERIFY(!s.autoriza(a, 2, 10));
+    QVERIFY(!s.autoriza(portador(QStringLiteral("k1")), 2, 10));
+    // The end of the shared session takes department 1 from the address and nothing from bia.
+    QVERIFY(s.encerra(QStringLiteral("k1"), nullptr));
+    QVERIFY(!s.autoriza(b, 1, 10));
+    QCOMPARE(s.autoriza(b, 2, 10).value_or(QString()), QStringLiteral("Tesouraria"));
 }
 
 void tst_Sessoes::segredos()
@@ -181,6 +274,36 @@
     QVERIFY(!t.bloqueado(QStringLiteral("bia"), a, 1));
 }
 
+void tst_Sessoes::tentativaDevolvidaNaoConta()
+{
+    TentativasDeLogin t(3, 1000, 4000);
+    const QHostAddress a(QStringLiteral("10.0.0.1")), b(QStringLiteral("10.0.0.2"));
+    t.cobra(QStringLiteral("ana"), a, 0);
+    t.cobra(QStringLiteral("ana"), a, 0);
+    t.devolve(QStringLiteral("ana"), a);
+    t.cobra(QStringLiteral("ana"), a, 0);   // charged three times, two of them count
+    QVERIFY(!t.bloqueado(QStringLiteral("ana"), a, 1));
+    // Charges taken back from other pairs do not help this one.
+    t.devolve(QStringLiteral("ana"), b);
+    t.devolve(QStringLiteral("bia"), a);
+    t.cobra(QStringLiteral("ana"), a, 0);   // the third that counts: locked for 1 s
+    QVERIFY(t.bloqueado(QStringLiteral("ana"), a, 999));
+    QVERIFY(!t.bloqueado(QStringLiteral("ana"), a, 1000));
+}
+
+void tst_Sessoes::acertoLimpaSoOSeuPar()
+{
+    TentativasDeLogin t(2, 1000, 1000);
+    const QHostAddress a(QStringLiteral("10.0.0.1")), b(QStringLiteral("10.0.0.2"));
+    t.cobra(QStringLiteral("ana"), a, 0);
+    t.cobra(QStringLiteral("ana"), b, 0);
+    t.acertou(QStringLiteral("ana"), a);
+    t.cobra(QStringLiteral("ana"), a, 0);   // the first again
+    t.cobra(QStringLiteral("ana"), b, 0);   // the second: locked
+    QVERIFY(!t.bloqueado(QStringLiteral("ana"), a, 1));
+    QVERIFY(t.bloqueado(QStringLiteral("ana"), b, 1));
+}
+
 void tst_Sessoes::dobraParaBusca_data()
 {
     // The rows show the folding: lower case, accents and diaeresis removed, runs of blanks trimmed
